The SQL date texts must keep a fixed width for the year. Today a year from 1 to 999 comes out with fewer than four digits, so 4 September 800 becomes "800-09-04" and sorts after 2015 wherever dates are compared as text. Years above 9999 and years before year 1 also produce texts that do not fit the layout. Years 1 to 999 should be zero-padded to four digits in the dotted and dashed forms, with and without the time. A date outside years 1 to 9999 should give an empty string, as an invalid value does. Texts for years 1000 to 9999 must not change.

The four public functions `datetime_dots`, `date_dots`, `datetime_dashes` and `date_dashes` all take their date from `date_part`. That helper runs the year, the month and the day through `pad2`, which pads to two characters. Two is the right width for a month or a day, but not for a year. The comment above `pad2` notes that 2015 keeps all four digits, which is true only because 2015 already has four. Nothing in the code brings a shorter year up to that length.

The width matters because these strings go into SQL. The callers choose the dotted form for MySQL and the dashed form for the other engine, which is SQLite. SQLite has no date type of its own, so dates stored as text are compared character by character. That order matches the calendar only while every year takes the same number of characters.

Take 4 September 800 at 06:01:05. At present `datetime_dashes` returns "800-09-04 06:01:05". Compared as text with "2015-09-04 06:01:05", it comes out greater, because '8' is greater than '2', so a date twelve centuries older counts as the later one. With a four-character year the result is "0800-09-04 06:01:05", which sorts first as it should. The year 15, which could come from a date typed with a two-digit year, gives "15-09-04" today and will give "0015-09-04".

The same layout also breaks at the other end. A year of 12000 is a valid `QDate` year, and today `date_dashes` turns 1 January of it into "12000-01-01 00:00:00". That sorts before 2015, because '1' is less than '2'. A year before year 1 is negative in Qt, so 15 March of the year -44 becomes "-44-03-15 00:00:00". Padding cannot repair either of these, since four digits without a sign cannot hold the value.

For those years I return an empty string. The four functions already do this when `t.isValid()` is false, so callers have an established meaning for it: there is no usable date text. Clamping to 9999 or to 1 would be worse, because it would silently write a different date from the one passed in. Leaving the long or signed text alone would keep the ordering fault that motivates the change. This is a visible difference for a caller that passes such a year, so the task has to state it.

The smallest fix would be to widen only the year inside `date_part`. That handles 800 and 15, but it lets 12000 through, and a negative year would then share its four characters with the minus sign. I also considered `QDateTime::toString` with a format string. It pads a short year, but it still writes five digits for 12000 and a sign for -44, so the range check would be needed anyway. Keeping the present helpers and giving the padding an explicit width is the more direct route.

So `pad2` becomes `padded(int v, int width)`. `date_part` asks for 4 for the year and 2 for the month and the day, while `time_part` asks for 2 in each of its three places. The `arg` call keeps its base and its zero fill character, and only the width is now a parameter. A number that already fills its width is left as it is, so 2015 and a month of 12 come out exactly as before.

The range check needs a home. Each of the four functions has its own copy of the validity guard, and adding a second condition to four copies invites one of them to drift later. I put both conditions into a single helper, `date_time_text`, which takes the value, the separator and the time text and joins them with a blank. Each public function then says only which separator and which time it wants. The day-only functions pass the literal "00:00:00", and the blank that used to be part of that literal now comes from the helper.

One detail of this arrangement is that `time_part(t.time())` is evaluated before the helper has checked `t`. For an invalid value it formats meaningless numbers, and the helper then discards them and returns the empty string. This is harmless, because the accessors of an invalid `QTime` simply return -1. The result for an invalid value therefore stays empty in all four functions.

The names and signatures of the public functions stay as they are, so no caller needs to be touched. Callers that format the current time or an ordinary working day get the same characters as now. For 4 September 2015 at 06:01:05, `datetime_dashes` still gives "2015-09-04 06:01:05" and `date_dots` still gives "2015.09.04 00:00:00". The opening comment of the file should also state the fixed width and the empty result, since that is now a property the code guarantees.

A test should pin down the boundaries in both separators. Years 1 and 999 should give "0001" and "0999", and years 1000 and 9999 should appear unpadded. Years 10000 and -1 should give an empty string from each of the four functions, and so should a default-constructed `QDateTime`. One further check could compare the dashed texts of 800 and 2015 as strings and expect the older date to be smaller, because that ordering is the reason for the fixed width.

@@ -1,43 +1,57 @@
 /*
- * Formats dates as SQL text and builds case-folded search text and LIKE patterns. search_like uses
- * search_fold, which uses search_upper, so a bound pattern matches a column folded by
- * search_fold_sql.
+ * Formats dates as SQL text and builds case-folded search text and LIKE patterns. The date always
+ * takes ten characters, four of them for the year, so texts of one layout sort in calendar order;
+ * a year that does not fit gives "". search_like uses search_fold, which uses search_upper, so a
+ * bound pattern matches a column folded by search_fold_sql.
  */
 #include "db/sql_text.h"
 
 namespace {
-// Pads only up to two digits: the month 9 becomes 09, while the year 2015 keeps all four digits.
-QString pad2(int v) {
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+// The years that fit the four-digit year of the SQL text. Years before year 1 are negative in Qt.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Pads with zeros up to `width` characters: the month 9 becomes 09 in width 2, the year 800 becomes
+// 0800 in width 4. A number that already fills the width keeps all its digits.
+QString padded(int v, int width) {
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
+// Ten characters for every year from kFirstYear to kLastYear. With a shorter year, 800 would sort
+// after 2015 when the dates are compared as text.
 QString date_part(const QDate& d, QChar sep) {
-    return pad2(d.year()) + sep + pad2(d.month()) + sep + pad2(d.day());
+    return padded(d.year(), 4) + sep + padded(d.month(), 2) + sep + padded(d.day(), 2);
 }
 
 QString time_part(const QTime& t) {
-    return pad2(t.hour()) + QLatin1Char(':') + pad2(t.minute()) + QLatin1Char(':') + pad2(t.second());
+    return padded(t.hour(), 2) + QLatin1Char(':') + padded(t.minute(), 2) + QLatin1Char(':') +
+           padded(t.second(), 2);
+}
+
+// Joins the date of `t` and the ready text `time` with a blank. Decides for all layouts which
+// values have a text: an invalid value and a year that four digits cannot hold both give "".
+QString date_time_text(const QDateTime& t, QChar sep, const QString& time) {
+    if (!t.isValid()) return {};
+    const QDate d = t.date();
+    if (d.year() < kFirstYear || d.year() > kLastYear) return {};
+    return date_part(d, sep) + QLatin1Char(' ') + time;
 }
 }  // namespace
 
 QString datetime_dots(const QDateTime& t) {
-    if (!t.isValid()) return {};
-    return date_part(t.date(), QLatin1Char('.')) + QLatin1Char(' ') + time_part(t.time());
+    return date_time_text(t, QLatin1Char('.'), time_part(t.time()));
 }
 
 QString date_dots(const QDateTime& t) {
-    if (!t.isValid()) return {};
-    return date_part(t.date(), QLatin1Char('.')) + QStringLiteral(" 00:00:00");
+    return date_time_text(t, QLatin1Char('.'), QStringLiteral("00:00:00"));
 }
 
 QString datetime_dashes(const QDateTime& t) {
-    if (!t.isValid()) return {};
-    return date_part(t.date(), QLatin1Char('-')) + QLatin1Char(' ') + time_part(t.time());
+    return date_time_text(t, QLatin1Char('-'), time_part(t.time()));
 }
 
 QString date_dashes(const QDateTime& t) {
-    if (!t.isValid()) return {};
-    return date_part(t.date(), QLatin1Char('-')) + QStringLiteral(" 00:00:00");
+    return date_time_text(t, QLatin1Char('-'), QStringLiteral("00:00:00"));
 }
 
 QString escape_chars(const QString& text, QChar escape) {
